The tally tests compare less than they appear to. The raw-event test counts only five status codes, although a tally keeps seven, so a particle with a higher code would be counted outside the array. It also ignores the energy and cosine histograms, does not notice weight in cells where no event belongs, and treats a speed equal to the last edge as overflow. The thread and split test ignores status and scattering totals. Both tests should check these parts too, because a wrong tally could pass today.

The clearest fault is in the per-run counts. The raw-event test declares `by_status` with five elements and increments `by_status[res.status[i]]` for each particle. `kTallyStatuses` is 7, and `EnsembleStatus` has the codes 5 for `max_scatterings` and 6 for `missed_earth`. A particle with either code makes the test write past its own array, which is undefined behaviour. The comparison loop also stops at 5, so the tally's last two counts are never looked at.

Sizing the array and the loop by `velunith::kTallyStatuses` fixes both halves and keeps them in step with the library. Writing a literal 7 would only repeat the present mistake the next time a status is introduced. For a particle with status 6, the present code increments an element beyond the end of the five-element array. With seven elements it increments the last one, and the loop then compares that count with `t.status[6]`.

The second fault is in the binning of the raw events. The test sends `speed >= spec.speed_edges.back()` to the overflow column, and the comment in `SetUp` says the same. `tally_bin` in the library does something else: a value equal to the last edge belongs to the last bin, and only larger values overflow. With the 41 speed edges from 0 to 800, a speed of exactly 800 gives index 41 in the test and 40 in the tally. Such a speed is improbable in a random run, but the reference has the rule wrong.

I want one small binning function that follows the library's rule, because the energy and cosine histograms need it as well. It returns the number of edges for a value above the last edge, and otherwise the `std::upper_bound` index capped at the number of edges minus one. For 800, `upper_bound` gives 41 and the cap gives 40. For 799 the result is 40 both before and after, and for 801 it is 41 both before and after. I do not call `tally_bin` itself, since the raw estimators should stay an independent reference.

The third gap is that only the density column and the speed column are reproduced. The tally also fills an energy and a cosine column for each event, and the raw comparison never looks at them. The stored events already carry what is needed: `res.T` is the kinetic energy, and the cosine follows from `p3` and `r`. An event with a kinetic energy of 5e-7 GeV, for example, lies between the edges 1e-7 and 1e-6, so it gets index 3 and lands in column `t.energy_column() + 3`. Today no cell is expected for it there. Each event then accounts for eight cells instead of four.

The cosine has to be the signed one, so I cannot reuse `vn`, which takes the absolute value. I compute it as the momentum along the outward normal divided by the momentum's norm, which is the library's definition. Rounding could move a value that sits within the last bits of an edge, but the ring comparison already accepts that risk for the angle.

The comparison also runs only over cells that the raw events touched. If the tally put weight in some other cell, the loop would never visit it. Once all four kinds of column are reproduced, any cell missing from `raw.count` should be empty, so I can go over all `t.cells()` and require a zero count and zero sums there. This check depends on the energy and cosine columns being included first. Without them it would fail on correct tallies.

The thread and split test has the same kind of hole. For other thread counts it compares the two sums and the cell counts, but not `scatter_hist`. For the merged parts it does include `scatter_hist`. In neither case does it look at the status counts or the total `scatterings`, although `merge` adds both explicitly. A merge that forgot one of them would pass today.

I prefer a single comparison helper for both cases over extending two lists of expectations that have already drifted apart. It compares the sums, the counts, the scattering histogram, the statuses and the total, and requires that neither tally has its `overflow` flag set. That last requirement is sound because the flag means a sum reached 2^128, or a value could not be added, and neither belongs in a few hundred halo particles. Failures inside a helper report the helper's line, so a `SCOPED_TRACE` at each use has to say which comparison failed.

These expectations all follow from how the accumulator and `merge` work, so they should hold with the library as it stands. The existing tolerance of 1e-9 on the weighted sums also suits the additional histograms, because each event contributes the same weight `w` to every one of its cells. The counts stay exact. The comments that describe the overflow column and the number of cells per event become false with this change, so they need to be rewritten along with it.

@@ -132,8 +132,8 @@
   Spec spec;
   void SetUp() override {
     earth.setCache(p);
-    // Speeds are in km/s. A speed of 800 or more falls in no bin but in the overflow column after
-    // the last one, which the raw comparison below reproduces.
+    // Speeds are in km/s. A speed above 800 falls in no bin but in the overflow column after the
+    // last one, which the raw comparison below reproduces; 800 itself belongs to the last bin.
     spec.speed_edges = linspace(0, 800, 40);
     spec.energy_edges = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5};
     spec.cos_edges = linspace(-1, 1, 10);
@@ -154,6 +154,27 @@
   std::map<std::size_t, std::map<std::uint64_t, double>> per_particle;
   std::map<std::size_t, std::uint64_t> count;
 };
+
+// The index of x in a histogram: 0 below the first edge, then the bins, and the number of edges for
+// the overflow. A value equal to the last edge belongs to the last bin.
+std::size_t histogram_bin(const std::vector<double>& edges, double x) {
+  if (x > edges.back()) return edges.size();
+  return std::min<std::size_t>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin(),
+                               edges.size() - 1);
+}
+
+// Two tallies of the same particles: the same bits in the sums and the same counts per run.
+void expect_same_tally(const velunith::Tally<double>& a, const velunith::Tally<double>& b) {
+  EXPECT_EQ(a.sum_w, b.sum_w);
+  EXPECT_EQ(a.sum_w2, b.sum_w2);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.scatter_hist, b.scatter_hist);
+  for (std::size_t k = 0; k < velunith::kTallyStatuses; ++k)
+    EXPECT_EQ(a.status[k], b.status[k]) << "status " << k;
+  EXPECT_EQ(a.scatterings, b.scatterings);
+  EXPECT_FALSE(a.overflow);
+  EXPECT_FALSE(b.overflow);
+}
 
 TEST_F(TallyFixture, EqualsTheEstimatorsOfTheRawEvents) {
   const std::uint64_t n = 400;
@@ -186,17 +207,16 @@
             spec.ring_edges.begin() - 1,
         t.rings() - 1);
     const double speed = p3.norm() / E * km_s;
-    // Column 0 of the speed part is for speeds below the first edge, 1 to 40 are the bins, and 41,
-    // the number of edges, is the overflow.
-    const std::size_t vbin =
-        speed >= spec.speed_edges.back()
-            ? spec.speed_edges.size()
-            : std::upper_bound(spec.speed_edges.begin(), spec.speed_edges.end(), speed) -
-                  spec.speed_edges.begin();
-    // Each event fills four cells: its own ring and the extra index t.rings() for all rings
-    // together, each once in column 0 for all speeds and once in its speed column.
+    // Signed, unlike vn: positive for a particle on its way out.
+    const double cosine = p3.dot(r) / r.norm() / p3.norm();
+    // Each event fills eight cells: its own ring and the extra index t.rings() for all rings
+    // together, each once in column 0 for the density and once in its column of the speed, energy
+    // and cosine histograms.
+    const std::size_t columns[] = {0, t.speed_column() + histogram_bin(spec.speed_edges, speed),
+                                   t.energy_column() + histogram_bin(spec.energy_edges, res.T[e]),
+                                   t.cos_column() + histogram_bin(spec.cos_edges, cosine)};
     for (std::size_t g : {ring, t.rings()}) {
-      for (std::size_t c : {std::size_t(0), t.speed_column() + vbin}) {
+      for (std::size_t c : columns) {
         const std::size_t cell = t.cell(res.depth[e], g, c);
         raw.per_particle[cell][i] += w;
         ++raw.count[cell];
@@ -216,13 +236,21 @@
     EXPECT_NEAR(velunith::detail::exact_value(&t.sum_w2[3 * c]) / s2, 1, 1e-9) << c;
     EXPECT_EQ(t.count[c], raw.count[c]) << c;
   }
+  // A cell that no raw event falls in must be empty in the tally too.
+  for (std::size_t c = 0; c < t.cells(); ++c) {
+    if (raw.count.count(c) != 0) continue;
+    EXPECT_EQ(t.count[c], 0u) << c;
+    EXPECT_EQ(velunith::detail::exact_value(&t.sum_w[3 * c]), 0.0) << c;
+    EXPECT_EQ(velunith::detail::exact_value(&t.sum_w2[3 * c]), 0.0) << c;
+  }
   // Per-run counts.
-  std::uint64_t by_status[5] = {0, 0, 0, 0, 0}, scatterings = 0;
+  std::uint64_t by_status[velunith::kTallyStatuses] = {}, scatterings = 0;
   for (std::size_t i = 0; i < n; ++i) {
     ++by_status[res.status[i]];
     scatterings += res.n_scatter[i];
   }
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(t.status[k], by_status[k]);
+  for (std::size_t k = 0; k < velunith::kTallyStatuses; ++k)
+    EXPECT_EQ(t.status[k], by_status[k]) << "status " << k;
   EXPECT_EQ(t.scatterings, scatterings);
   EXPECT_GT(scatterings, 0u);
   std::uint64_t hist_total = 0;
@@ -238,9 +266,8 @@
   for (unsigned threads : {4u, 0u}) {
     const auto other =
         velunith::simulate_ensemble(p, earth, halo, record(false), 0, n, seed, 1e-9, threads);
-    EXPECT_EQ(whole.tally->sum_w, other.tally->sum_w);
-    EXPECT_EQ(whole.tally->sum_w2, other.tally->sum_w2);
-    EXPECT_EQ(whole.tally->count, other.tally->count);
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    expect_same_tally(*whole.tally, *other.tally);
   }
   // Particles 0 to 136 and 137 to 599 are run apart with the same seed. The bits can match only if
   // a particle's draws depend on its index and not on where its run began. The second part also
@@ -250,10 +277,8 @@
   parts.merge(
       *velunith::simulate_ensemble(p, earth, halo, record(true), 137, n - 137, seed, 1e-9, 3)
            .tally);
-  EXPECT_EQ(whole.tally->sum_w, parts.sum_w);
-  EXPECT_EQ(whole.tally->sum_w2, parts.sum_w2);
-  EXPECT_EQ(whole.tally->count, parts.count);
-  EXPECT_EQ(whole.tally->scatter_hist, parts.scatter_hist);
+  SCOPED_TRACE("two parts merged");
+  expect_same_tally(*whole.tally, parts);
 }
 
 TEST_F(TallyFixture, BadBinningIsRefusedBeforeWork) {
